When the focus dialog tests answer the discard question, a button label that does not match leads to a click through a null pointer, so the test run probably crashes and gives no hint of what the question offered. A disabled "继续编辑" button is worse, because its click does nothing and the checks after it still hold. Reading a memo back from disk is just as unguarded when the memo is missing. These cases should end in ordinary test failures that name the button or memo concerned and, for a wrong label, the labels offered.

buttonOf compares each button's text with the label it is given and returns nullptr when none is equal. Its comment says that callers click the result directly, and the two tests about leaving with unsaved edits do exactly that: each writes buttonOf(...)->click() once for "继续编辑" and once for "放弃修改". The question itself is asserted to be non-null beforehand, but the button inside it is not.

The comparison is exact, so the likeliest way to get nullptr is a harmless rewording. If a label gains a word or a punctuation mark, the tests call click on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it. Whoever reads the output then has to find out with a debugger that only a label is different.

There is a quieter weakness too. QAbstractButton::click does nothing on a disabled button. After "继续编辑" the tests expect closes to stay at 0 and the dialog to stay visible, and both are also true when the click had no effect. A question with a dead "继续编辑" button could therefore satisfy those expectations although nobody was able to answer it.

I want one function that finds the button, presses it and reports why it could not. Returning testing::AssertionResult suits this, because the caller wraps it in ASSERT_TRUE: the failure is reported at the caller's own line, the message travels with the result, and the test stops there. Stopping is right, since everything after the answer depends on the answer having been given.

Putting ASSERT_NE on the button before each click would also prevent the crash. It would add a local variable and a check in four places, though, and the message would only say that a pointer is null. An ASSERT inside a void helper is no better, because it leaves only the helper and the test would run on. So answerQuestion returns its result, and buttonOf stays as the lookup beneath it with its comment brought up to date.

Take a question with the text "有未保存的修改，确定放弃？" whose buttons have become "继续" and "放弃修改". Today, asking for "继续编辑" gives nullptr and the click goes through it. With answerQuestion the test fails with: the question "有未保存的修改，确定放弃？" has no button "继续编辑"; it offers, followed by the two labels in quotes. The rewording is obvious from that one line. The labels appear in whatever order QMessageBox::buttons returns them.

For the disabled case, suppose "继续编辑" is present but switched off. Today the click is ignored, closes is still 0, and the check on the count passes. With the new function the result is a failure saying that the button "继续编辑" is disabled. When the button is present and enabled, the function makes the same single click as before, so the passing path keeps its meaning.

One detail concerns lifetime. Pressing "放弃修改" closes the editor, and the message box may go with it. For that reason answerQuestion reads the question's text and the labels before the click, and after the click it only returns success without touching the box again. It also expects a box that exists, which the callers already guarantee with their ASSERT_NE on the question, so I keep those assertions and do not repeat the check inside.

The same pattern appears where memos are read back from disk. The test of the double Ctrl+Return evaluates onDisk(today, 1)->body in the middle of an expectation. The return type is probably std::optional<Memo>, given how it is dereferenced. If the memo is missing from the disk after the save, which is a fault this test should catch, the expression reads an empty value instead of failing. Holding the result in a variable and asserting it first turns that into a plain message that memo 1 is not on disk after its save.

The refused save needs a slightly different form. Its lambda copies the stored memo, changes the body and puts it back, and then returns the save button. ASSERT macros contain a bare return, so they do not compile in a lambda that returns a value. There I use EXPECT_TRUE with the memo's number in the message, and only make the outside change when the memo was found. The button is returned in either case, so the check that uses it can go on, and the first failure names the real cause.

The new function deserves a test of its own, because its failure paths do not run while the other tests pass. A standalone QMessageBox with "留下" and "离开" is enough, and it need not be shown. Asking for "走开" must fail with a message that contains the question, the label sought and both labels offered. With "留下" disabled, asking for it must fail and name it. After both attempts clickedButton must still be null, which shows that a failed answer presses nothing.

That test ends by enabling "留下" again and answering with it, and clickedButton must then be that button. I check the message for the parts it has to contain and not for its full wording, so neither the button order nor a later rephrasing breaks it. All of this concerns only the tests: the existing expectations about closes, quits, drafts and the saved body keep their values, and the dialog's own behaviour is not involved.

@@ -60,8 +60,8 @@
     return QString::fromUtf8(text);
 }
 
-// Compares the whole visible label, so the text passed must be exactly what the question shows;
-// callers click the result directly.
+// Compares the whole visible label, so the text passed must be exactly what the question shows.
+// Null when no button has that label; tests go through answerQuestion, which reports it.
 QAbstractButton *buttonOf(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons())
@@ -70,7 +70,59 @@
     return nullptr;
 }
 
+// The labels the question offers, each in quotes, for a failure message.
+std::string labelsOf(QMessageBox *box)
+{
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons())
+        labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return labels.isEmpty() ? std::string("no buttons") : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses the button with that label, or says why it cannot be pressed. A disabled button counts
+// as a failure, because its click would do nothing and go unnoticed. The box has to exist; it is
+// not touched after the click, which may end it.
+testing::AssertionResult answerQuestion(QMessageBox *box, const QString &text)
+{
+    const std::string question = box->text().toStdString();
+    const std::string label = text.toStdString();
+    QAbstractButton *button = buttonOf(box, text);
+    if (!button)
+        return testing::AssertionFailure() << "the question \"" << question << "\" has no button \"" << label
+                                           << "\"; it offers " << labelsOf(box);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the question \"" << question << "\" has its button \"" << label
+                                           << "\" disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Tried on a box of its own, since the failures do not occur while the dialog's tests pass: the
+// message names what was looked for and what is offered, and a failed answer presses nothing.
+TEST(DiscardQuestionTest, AnAnswerThatCannotBeGivenNamesTheButtonAndPressesNone)
+{
+    QMessageBox box;
+    box.setText(u("确定？"));
+    QAbstractButton *stay = box.addButton(u("留下"), QMessageBox::RejectRole);
+    box.addButton(u("离开"), QMessageBox::AcceptRole);
+
+    const testing::AssertionResult missing = answerQuestion(&box, u("走开"));
+    EXPECT_FALSE(missing);
+    for (const char *named : {"确定？", "\"走开\"", "\"留下\"", "\"离开\""})
+        EXPECT_TRUE(u(missing.message()).contains(u(named))) << missing.message();
+
+    stay->setEnabled(false);
+    const testing::AssertionResult disabled = answerQuestion(&box, u("留下"));
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(u(disabled.message()).contains(u("\"留下\""))) << disabled.message();
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    stay->setEnabled(true);
+    EXPECT_TRUE(answerQuestion(&box, u("留下")));
+    EXPECT_EQ(box.clickedButton(), stay);
+}
 
 // Escape has two ways out: with no edits it closes without a question, and with edits it waits for
 // the answer. Both answers are tried on the same edited memo, "继续编辑" first, since "放弃修改" ends the
@@ -93,7 +145,7 @@
     QMessageBox *question = dialog->discardQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), u("有未保存的修改，确定放弃？"));
-    buttonOf(question, u("继续编辑"))->click();
+    ASSERT_TRUE(answerQuestion(question, u("继续编辑")));
     // Lets queued events run first, so that a close posted by the button would be counted below.
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 0);
@@ -103,7 +155,7 @@
 
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     ASSERT_NE(dialog->discardQuestion(), nullptr);
-    buttonOf(dialog->discardQuestion(), u("放弃修改"))->click();
+    ASSERT_TRUE(answerQuestion(dialog->discardQuestion(), u("放弃修改")));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dialog->isVisible());
     // A discarded edit leaves no draft behind, unlike the window's own close, which keeps one.
@@ -131,7 +183,7 @@
     EXPECT_EQ(question->text(), u("有未保存的修改，确定放弃？"));
     // The quit waits for the answer: asking alone must not count as quitting.
     EXPECT_EQ(quits, 0);
-    buttonOf(question, u("继续编辑"))->click();
+    ASSERT_TRUE(answerQuestion(question, u("继续编辑")));
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(closes, 0);
@@ -141,7 +193,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_NE(dialog->discardQuestion(), nullptr);
-    buttonOf(dialog->discardQuestion(), u("放弃修改"))->click();
+    ASSERT_TRUE(answerQuestion(dialog->discardQuestion(), u("放弃修改")));
     // Quitting from the editor also closes it, so one shortcut raises both counts by one.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(closes, 1);
@@ -172,7 +224,9 @@
     finishDialogSave();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(onDisk(today, 1)->body, QStringLiteral("new body"));
+    const auto saved = onDisk(today, 1);
+    ASSERT_TRUE(saved) << "memo 1 is not on disk after its save";
+    EXPECT_EQ(saved->body, QStringLiteral("new body"));
     EXPECT_TRUE(draftFiles().isEmpty());
 }
 
@@ -214,9 +268,14 @@
              // The order makes the save fail: the dialog opened on the old text and was edited,
              // then the memo on disk gets another body. The save that follows brings a baseline
              // that no longer matches the disk.
-             Memo outside = *onDisk(today, opened);
-             outside.body = u("别处的修改");
-             put(today, outside);
+             const auto stored = onDisk(today, opened);
+             // EXPECT, since ASSERT cannot be used in a function that returns a value.
+             EXPECT_TRUE(stored) << "memo " << opened << " is not on disk to be changed elsewhere";
+             if (stored) {
+                 Memo outside = *stored;
+                 outside.body = u("别处的修改");
+                 put(today, outside);
+             }
              return shownDialog.toolbar()->saveButton();
          }),
          .steps = {[&] { finishDialogSave(); }}},
